Rework the stretched land code so that the rules it repeats are each stated in one place. Today the choice of shared diagonal is written out both where the shape is computed and in GetTopZ, and the z-clip test appears in IsHidden and again, inverted, in Draw. Position unpacking and the rounded mean of two corners are repeated too, and shading works out the same tile normals several times over. If one copy drifts, heights or visibility stop matching the drawn surface. Shapes, shades, heights, hiding and drawn pixels must stay exactly as they are.

A stretched tile is two triangles over four corner heights, and most of its behaviour follows from one decision: which diagonal the triangles share. ComputeLandShape makes that decision by comparing the height difference between corners 0 and 2 with the one between corners 1 and 3. GetTopZ makes the same comparison again, and its comment warns that the result would be off the drawn surface if the two rules differed. That comment is asking a reader to maintain by hand something the code can guarantee.

The z-clip has the same problem in a less obvious form. IsHidden says the tile is hidden when the highest corners of both halves are above the level. Draw says a half is drawn when its highest corner is at or below the level. These are the same test written with opposite comparisons, and if one of them changed at equality, a tile could count as visible while drawing nothing, or count as hidden while Draw would still paint a half.

The repetition in the shading costs work as well as clarity. cornerShade averages the four tiles that meet at a corner and calls faceNormal for each of them, so four corners make sixteen calls. Only nine tiles are involved: the tile itself is computed four times, each of its four edge neighbours twice, and each diagonal neighbour once. Computing the nine normals first and letting the corners read them gives the same integers with nine calls.

For the split, I describe the two ways to cut a tile as constant data: the two ends of the shared edge and the corners of each triangle. One function, splitOf, chooses between them. ComputeLandShape copies the triangles from the chosen record, and GetTopZ reads the ends of the edge from it. The comparison keeps its `<=`, so equal differences still cut from top to bottom.

One detail stops me from deriving everything from the triangles. In the right-to-left case triangle B is listed as 1, 2, 3, but its highest corner is searched in the order 2, 3, 1, and a later corner wins only when it is strictly higher. With heights 5, 0, 0, 0 the cut runs from right to left, and corners 1, 2 and 3 tie at 0. The present code stores 2 in highestB, while a search in triangle order would store 1. The height is the same, but highestB is a public field of LandShape, so the record carries the search order for B separately and the stored corner stays 2.

Keeping that order in the record also lets highest take a fixed array of three corners instead of an initializer list. The present function needs a comment saying the list must not be empty, because it reads the first entry at once. With three entries in the type, that condition holds by construction and the comment is no longer needed.

I consider having GetTopZ read the shared edge from shape_ instead of deciding again from the corners. LandShape has no field for the edge, though, and recovering it from triangleA and triangleB would mean intersecting two corner lists on each query. Adding a field would change a structure that other code sees. Calling the same selection function on corners_ costs two subtractions and one comparison, as it does now, and needs no new state.

For the z-clip, a small predicate, halfShows, answers whether a half is drawn: yes when the z-clip is off, otherwise yes when its highest corner is at or below the level. IsHidden then means that the tile is not linked or that neither half shows. With the z-clip off, both halves show and a linked tile is visible, which is what the early return gives today.

Draw can then follow a single path in place of a separate z-clip branch with its own return. The seam adjustment needs care here. Today the z-clip branch returns before v[0] is moved, so the one-pixel shift never happens while the z-clip is on. I keep that by testing IsZClipOn next to the shift. Applying the shift under the z-clip might look better, but it would change pixels, and this work is meant to change none.

Heights 0, 0, 0, 21 exercise most of this. The differences are 0 and 21, so the cut runs from top to bottom, GetTopZ gives 0, highestA is 0 and highestB is 3. With the z-clip on at level 16, the present code draws triangle A, skips triangle B because 21 is above 16, and returns. The new code draws A, leaves v[0] alone, and skips B for the same reason. With the z-clip off, both versions draw A, move v[0] one pixel right because 21 is more than 20, and then draw B.

Heights 0, 0, 10, 0 take the other cut, since 10 is greater than 0. Both versions give triangles 0, 1, 3 and 1, 2, 3, with highestA 0 and highestB 2, and GetTopZ returns the mean of corners 1 and 3, which is 0. With the z-clip on at level 10, triangle B is still drawn, because the comparison includes equality.

The remaining repetitions are small but belong to the same clean-up. Both Init overloads unpack the position into two signed 16-bit halves, and the mean of two corners with a right shift appears twice in GetTopZ and again in GetCornerZ. Each becomes one short function. The shift stays a shift, so a negative odd sum still rounds down: corners -1 and 0 give -1, as they do now.

In Draw, the triangle lambda spells out three vertex lookups and three shade lookups, each with a cast. A helper that picks three of four values by corner number replaces both groups. It returns copies, and the lambda still reads v by reference when it is called, so moving v[0] between the two calls affects only triangle B, just as before. The copies live until the fill call returns, which is long enough for the spans it receives.

Tests should pin down the places where a rewrite like this could slip: equal diagonals choosing top to bottom, the tied highestB of 2 for heights 5, 0, 0, 0, and asymmetric neighbour heights checking each corner's shade, since a swapped row and column would not show on uniform land. For drawing, heights 0, 0, 0, 21 with the z-clip off and then on at level 21 cover both sides of the seam condition, because at that level both halves are drawn and v[0] must not move. Callers build tiles through NewStretchedLand and the tests call ComputeLandShape directly; neither signature changes.

@@ -34,20 +34,28 @@
     return {22 * 4 * (h[3] - h[1]), 22 * 4 * (h[0] - h[2]), 968};
 }
 
-// The tiles around each corner, as (dx, dy) from the tile: top, right, bottom, left.
-constexpr int32_t kCornerTiles[4][4][2] = {
-    {{-1, -1}, {0, -1}, {-1, 0}, {0, 0}},
-    {{0, -1}, {1, -1}, {0, 0}, {1, 0}},
-    {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
-    {{-1, 0}, {0, 0}, {-1, 1}, {0, 1}},
-};
+// The normals of a tile and its eight neighbours, laid out like LandNeighbourhood.
+using NormalNeighbourhood = std::array<std::array<Vector, 3>, 3>;
+
+NormalNeighbourhood faceNormals(const LandNeighbourhood& heights) {
+    NormalNeighbourhood normals;
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) normals[i][j] = faceNormal(heights[i][j]);
+    }
+    return normals;
+}
+
+// Two by two tiles meet at each corner; this is the first of them, as the indices [dy + 1][dx + 1]
+// into the neighbourhood: top, right, bottom, left.
+constexpr size_t kCornerBlocks[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
 // Averages the four tiles that meet at the corner. Neighbours sharing the corner average the same
 // four, so their shades match along the common edge.
-int32_t cornerShade(const LandNeighbourhood& heights, int corner) {
+int32_t cornerShade(const NormalNeighbourhood& normals, size_t corner) {
+    const size_t firstRow = kCornerBlocks[corner][0], firstColumn = kCornerBlocks[corner][1];
     Vector sum;
-    for (const auto& d : kCornerTiles[corner]) {
-        const Vector n = faceNormal(heights[static_cast<size_t>(d[1] + 1)][static_cast<size_t>(d[0] + 1)]);
+    for (size_t i = 0; i < 4; ++i) {
+        const Vector& n = normals[firstRow + i / 2][firstColumn + i % 2];
         sum.x += n.x;
         sum.y += n.y;
         sum.z += n.z;
@@ -67,10 +75,55 @@
     return std::clamp(shade, 0, kMaxShade);
 }
 
+// One way to cut a tile into two triangles, by corner number.
+struct Split {
+    // The ends of the shared edge.
+    std::array<int32_t, 2> edge;
+    std::array<int32_t, 3> triangleA;
+    std::array<int32_t, 3> triangleB;
+    // The order in which B's highest corner is looked for, which decides ties. A's is triangleA.
+    std::array<int32_t, 3> orderB;
+};
+// From top to bottom: A is the right half and B the left.
+constexpr Split kTopToBottom = {{0, 2}, {0, 1, 2}, {2, 3, 0}, {2, 3, 0}};
+// From right to left: A is the upper half and B the lower.
+constexpr Split kRightToLeft = {{1, 3}, {0, 1, 3}, {1, 2, 3}, {2, 3, 1}};
+
+// The flatter diagonal becomes the shared edge, the one from top to bottom when they are equal.
+// Heights 0, 0, 10, 0 differ by 10 that way and by 0 the other, so they are cut from right to left.
+const Split& splitOf(const std::array<int8_t, 4>& z) {
+    return std::abs(z[0] - z[2]) <= std::abs(z[1] - z[3]) ? kTopToBottom : kRightToLeft;
+}
+
+// The mean height of two corners, rounded down.
+int32_t cornerMean(const std::array<int8_t, 4>& z, int32_t a, int32_t b) {
+    return (z[static_cast<size_t>(a)] + z[static_cast<size_t>(b)]) >> 1;
+}
+
+// The values of a triangle's three corners out of those of all four.
+template <class T>
+std::array<T, 3> pick(const std::array<T, 4>& values, const std::array<int32_t, 3>& corners) {
+    return {values[static_cast<size_t>(corners[0])], values[static_cast<size_t>(corners[1])],
+            values[static_cast<size_t>(corners[2])]};
+}
+
+// Each half is judged by its own highest corner and is drawn whole or not at all.
+bool halfShows(const std::array<int8_t, 4>& z, int32_t highestCorner) {
+    if (!DrawManager::IsZClipOn()) return true;
+    return z[static_cast<size_t>(highestCorner)] <= DrawManager::GetZClipLevel();
+}
+
+// The position holds x in its low 16 bits and y in its high 16, both signed.
+int16_t positionX(uint32_t position) {
+    return static_cast<int16_t>(position & 0xFFFF);
+}
+int16_t positionY(uint32_t position) {
+    return static_cast<int16_t>(position >> 16);
+}
+
 // The highest of the corners in order, a later one only when strictly higher.
-int32_t highest(const std::array<int8_t, 4>& z, std::initializer_list<int32_t> corners) {
-    // The list must not be empty, as its first entry is read at once.
-    int32_t held = *corners.begin();
+int32_t highest(const std::array<int8_t, 4>& z, const std::array<int32_t, 3>& corners) {
+    int32_t held = corners[0];
     for (int32_t c : corners) {
         if (z[static_cast<size_t>(c)] > z[static_cast<size_t>(held)]) held = c;
     }
@@ -87,28 +140,18 @@
     const std::array<int8_t, 4>& z = heights[1][1];
     LandShape s;
     s.backFacing = z[2] >= z[0] + kBackFacingRise ? 1 : 0;
-    for (int c = 0; c < 4; ++c) s.shade[static_cast<size_t>(c)] = cornerShade(heights, c);
-    // The flatter diagonal becomes the shared edge.
-    if (std::abs(z[0] - z[2]) <= std::abs(z[1] - z[3])) {
-        // Split from top to bottom: A is the right half and B the left. Heights 0, 0, 10, 0 differ
-        // by 10 this way and by 0 the other, so they take the branch below.
-        s.triangleA = {0, 1, 2};
-        s.triangleB = {2, 3, 0};
-        s.highestA = highest(z, {0, 1, 2});
-        s.highestB = highest(z, {2, 3, 0});
-    } else {
-        // Split from right to left: A is the upper half and B the lower.
-        s.triangleA = {0, 1, 3};
-        s.triangleB = {1, 2, 3};
-        s.highestA = highest(z, {0, 1, 3});
-        s.highestB = highest(z, {2, 3, 1});
-    }
+    const NormalNeighbourhood normals = faceNormals(heights);
+    for (size_t c = 0; c < 4; ++c) s.shade[c] = cornerShade(normals, c);
+    const Split& split = splitOf(z);
+    s.triangleA = split.triangleA;
+    s.triangleB = split.triangleB;
+    s.highestA = highest(z, split.triangleA);
+    s.highestB = highest(z, split.orderB);
     return s;
 }
 
 void CStretchedLand::Init(uint16_t landId, uint32_t position, const std::array<int8_t, 4>& corners) {
-    // The position holds x in its low 16 bits and y in its high 16, both signed.
-    const int32_t x = static_cast<int16_t>(position & 0xFFFF), y = static_cast<int16_t>(position >> 16);
+    const int32_t x = positionX(position), y = positionY(position);
     LandNeighbourhood heights{};
     for (int32_t dy = -1; dy <= 1; ++dy) {
         for (int32_t dx = -1; dx <= 1; ++dx) {
@@ -128,18 +171,15 @@
     // The floor of the mean, also for negative heights.
     const int32_t mean = sum >= 0 ? sum / 4 : -((-sum + 3) / 4);
     SetGraphic(landId);
-    SetPosition(static_cast<int16_t>(position & 0xFFFF), static_cast<int16_t>(position >> 16),
-                static_cast<int16_t>(mean));
+    SetPosition(positionX(position), positionY(position), static_cast<int16_t>(mean));
     // The shape is not worked out again when drawing, so corners_ and shape_ must be set together.
     shape_ = ComputeLandShape(heights);
 }
 
 int32_t CStretchedLand::GetTopZ() const {
-    // The same choice of diagonal as in ComputeLandShape, ties included. The result is the height
-    // in the middle of the shared edge, rounded down, and would be off the drawn surface if the
-    // two rules differed.
-    const bool firstDiagonal = std::abs(corners_[0] - corners_[2]) <= std::abs(corners_[1] - corners_[3]);
-    return firstDiagonal ? (corners_[0] + corners_[2]) >> 1 : (corners_[1] + corners_[3]) >> 1;
+    // The height in the middle of the edge the two drawn triangles share.
+    const std::array<int32_t, 2>& edge = splitOf(corners_).edge;
+    return cornerMean(corners_, edge[0], edge[1]);
 }
 
 int32_t CStretchedLand::GetLowZ() const {
@@ -152,17 +192,14 @@
     const int32_t h = (direction >> 1) & 3;
     const int32_t next = (h + 1) & 3;
     if ((direction & 1) != 0) return corners_[static_cast<size_t>(next)];
-    return (corners_[static_cast<size_t>(h)] + corners_[static_cast<size_t>(next)]) >> 1;
+    return cornerMean(corners_, h, next);
 }
 
 bool CStretchedLand::IsHidden() const {
     if (!IsLinked()) return true;
-    if (!DrawManager::IsZClipOn()) return false;
-    const int32_t level = DrawManager::GetZClipLevel();
-    // Hidden only if both triangles reach above the level; with one still below, the tile stays
-    // visible and Draw leaves out the other half.
-    return corners_[static_cast<size_t>(shape_.highestA)] > level &&
-           corners_[static_cast<size_t>(shape_.highestB)] > level;
+    // Hidden only if both triangles reach above the z-clip's level; with one still below, the tile
+    // stays visible and Draw leaves out the other half.
+    return !halfShows(corners_, shape_.highestA) && !halfShows(corners_, shape_.highestB);
 }
 
 void CStretchedLand::ComputeRect() {
@@ -198,28 +235,16 @@
     const auto fill = grey ? DrawTexturedTriangleGrey : DrawTexturedTriangle;
     // Reads v by reference, so a vertex moved between two calls affects only the later one.
     const auto triangle = [&](const std::array<int32_t, 3>& corners) {
-        const std::array<LandVertex, 3> t = {v[static_cast<size_t>(corners[0])],
-                                             v[static_cast<size_t>(corners[1])],
-                                             v[static_cast<size_t>(corners[2])]};
-        const std::array<int32_t, 3> shades = {shape_.shade[static_cast<size_t>(corners[0])],
-                                               shape_.shade[static_cast<size_t>(corners[1])],
-                                               shape_.shade[static_cast<size_t>(corners[2])]};
-        fill(g_DrawTarget, texture, t, shades, clip);
+        fill(g_DrawTarget, texture, pick(v, corners), pick(shape_.shade, corners), clip);
     };
-    // Each half is judged by its own highest corner and is drawn whole or not at all. This path
-    // returns before the seam adjustment below.
-    if (DrawManager::IsZClipOn()) {
-        const int32_t level = DrawManager::GetZClipLevel();
-        if (c[static_cast<size_t>(shape_.highestA)] <= level) triangle(shape_.triangleA);
-        if (c[static_cast<size_t>(shape_.highestB)] <= level) triangle(shape_.triangleB);
-        return;
-    }
     // Has to be drawn before v[0] moves. In the case below, as with heights 0, 0, 0, 21, the split
     // runs from top to bottom, so both triangles use that vertex.
-    triangle(shape_.triangleA);
+    if (halfShows(c, shape_.highestA)) triangle(shape_.triangleA);
     // A steep drop on the left alone: the second triangle starts a pixel right, closing its seam.
-    if (c[0] == c[1] && c[1] == c[2] && c[3] - c[0] > 20) ++v[0].x;
-    triangle(shape_.triangleB);
+    // With the z-clip on the vertex stays where it is.
+    const bool steepLeft = c[0] == c[1] && c[1] == c[2] && c[3] - c[0] > 20;
+    if (steepLeft && !DrawManager::IsZClipOn()) ++v[0].x;
+    if (halfShows(c, shape_.highestB)) triangle(shape_.triangleB);
 }
 
 namespace {
